Failures in the summary code lose information on the way up. An error from saving a fetched summary need not say which file or step failed. A failed status query on a summary file is reported as "not a regular file". ListRefsBySummaryFile returns bare text, so a caller cannot tell a missing file from a damaged one. Errors from opening the repository, fetching and saving should name the step and its object. Errors from listing should keep their cause, including the errno of a failed open, status query or read, with the matching GIO code. The "remote list error" wording stays.

The weakness is the same on the writing side and the reading side: a precise reason is known where the failure happens, and part of it is gone by the time the error is returned. In saveBytesToFile the lost part is the step and the file. In readFile it is the errno. In ListRefsBySummaryFile it is the whole cause. I treat these as one problem, because the value of an error chain depends on its weakest link.

On the writing side, saveBytesToFile prints "Failed to create file" or "Failed to write to file" and then returns the bare GError text as an Error. GIO often puts the path into its open errors, but its write and close errors probably read like "Error writing to file: No space left on device", with no path at all. Whoever receives that value cannot tell which file it concerns, or whether the write or the final close failed, since both are printed under the same words.

The same holds for the two OSTree calls in fetchSummary. When ostree_repo_open or the remote fetch fails, the reason is printed under a heading that identifies the step, but the returned Error holds only the library's message, domain and code. That message may be as short as a missing config file or an HTTP status. Standard error has the context and the value does not, which is the wrong way round for a caller that wants to log or inspect the error.

I therefore add one helper, stepFailed, that does both jobs. It prints the heading and the reason exactly as those branches print them today, and it returns the cause wrapped under a phrase such as "open repository /srv/repo: ...". Error::wrap links the original node, so as<GlibError>() still finds the domain and code, and isErrno() still finds an errno that checkFixedDir may have put there. Each failing branch becomes a single return, apart from the write branch, which still has to clean up first.

For a failed write I also put the progress into the phrase, because g_output_stream_write_all stores the number of bytes it managed even when it fails. Suppose a summary of 300000 bytes goes to /data/lists/origin and the disk fills after 131072 bytes. Today the returned text is only GIO's message. With the new lines it is "write /data/lists/origin (131072 of 300000 bytes written): " followed by that same message. The count tells a disk that was already full from one that filled during the write.

The cancelled close in that branch has to stay where it is, before the return. A plain close would move the truncated file over the old one, as the comment there says. The GError is taken over first, so the close cannot disturb it, and the printed line now appears just after the close instead of just before it. Nothing else is printed between the two moments, so the order of output is the same.

I considered putting the file name into the printed headings as well. I leave them alone, because the header promises an account on standard error and scripts or tests may match those words. The code that calls saveBytesToFile probably prints the returned text a second time under its own heading. If so, that second line gains the "create", "write" or "close" phrase with the path. I accept that visible difference, and the place is worth checking.

On the reading side the clearest fault is the combined condition after the open. It tests fstat failing and the file not being regular in one expression, and answers both with "not a regular file" and G_IO_ERROR_NOT_REGULAR_FILE. If fstat itself fails, that statement is simply untrue, and the errno that explains it is discarded. I split the condition: a failed fstat now reports the system's own reason, while a directory or a FIFO still gets the present text and code.

The open branch has the right text and the right GIO code, but the errno survives only as that code. Several errnos have no GIO code of their own and collapse into G_IO_ERROR_FAILED, so the translation cannot be undone. The new fileError keeps GIO's words and code on the outside, as the comment above readFile promises, and puts a sysError below them. I pass the code in explicitly instead of deriving it in the helper, so that each call site shows which number it produces.

A failed readRegularFd is the third case. Today it always becomes G_IO_ERROR_FAILED, and its cause survives only as text. I now ask errnoOf for the errno in that cause and translate it when there is one; without one, as I expect for a file over kSummaryCap, the code stays G_IO_ERROR_FAILED. The printed number can thus change for a read that fails with, say, ENOMEM. For EIO it probably does not, since I believe GIO has no code for it, but the errno can then be found in the chain.

None of this would reach a caller while ListRefsBySummaryFile builds its error with errorf from a string and an integer. There is no %w and no Error among the arguments, so the result has no cause. Take a missing file /tmp/none. The present lines give "remote list error: Error opening file /tmp/none: No such file or directory (code: 1)", and isErrno(err, ENOENT) is false. The new lines give the identical text, and isErrno(err, ENOENT) is true.

The obvious alternative there is to switch the format to %w. I prefer Error::wrap around the same sprintf call, because it makes it plain that the text does not move and that only the cause is new. The store code wraps this result again with %w, so the chain continues upwards without any change there. A caller can then separate a missing file from one that is not a valid summary by its GIO code, without parsing the number out of the message.

One C++ detail deserves care. GlibError stores its code as an int, and g_io_error_from_errno returns an enum whose underlying type may be unsigned. Putting that value directly into the braces could be rejected as a narrowing conversion. Because fileError takes the code as an int parameter, the conversion happens at the call, where it is an ordinary one, and the braces only ever see an int.

A test should pin down the missing file: the exact outer text, isErrno with ENOENT, and a GlibError whose code is G_IO_ERROR_NOT_FOUND. A directory given as the summary file should keep its "not a regular file" text and now carry G_IO_ERROR_NOT_REGULAR_FILE in the chain. For the fetch, saving over an existing directory should give a chain that contains "create " and the path, and a missing repository one that contains "open repository ". Failures of fstat and of a read midway are hard to provoke, so I would leave those to review.

@@ -28,40 +28,41 @@
     return c ? c->code : 0;
 }
 
+// A failed step of a fetch: prints the reason under `heading` on standard error and gives it back
+// under `what`, the step and its object ("open repository /srv/repo"). The texts of GIO and
+// OSTree often name neither; the cause stays in the chain with its code.
+Unexpected stepFailed(std::string_view heading, const std::string& what, const Error& cause) {
+    printErr("%s: %s\n", heading, cause.text());
+    return Unexpected(Error::wrap(sprintf("%s: %s", what, cause.text()), cause));
+}
+
 // Writes through a temporary file that takes the old file's place only once all bytes are in.
 Result<void> saveBytesToFile(GBytes* bytes, const std::string& fileName) {
     // GIO writes by the path: the directory must still be reached without a link.
-    if (auto r = fileName.starts_with('/') ? file::checkFixedDir(path::dir(fileName)) : Result<void>{}; !r) {
-        printErr("Failed to create file: %s\n", r.error().text());
-        return Unexpected(r.error());
-    }
+    if (auto r = fileName.starts_with('/') ? file::checkFixedDir(path::dir(fileName)) : Result<void>{}; !r)
+        return stepFailed("Failed to create file", sprintf("create %s", fileName), r.error());
     GObjectPtr<GFile> file(g_file_new_for_path(fileName.c_str()));
     GError* err = nullptr;
     GObjectPtr<GFileOutputStream> stream(g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &err));
-    if (!stream) {
-        Error e = takeGError(err);
-        printErr("Failed to create file: %s\n", e.text());
-        return Unexpected(e);
-    }
+    if (!stream) return stepFailed("Failed to create file", sprintf("create %s", fileName), takeGError(err));
     auto* out = G_OUTPUT_STREAM(stream.get());
     gsize size = 0;
     const void* data = g_bytes_get_data(bytes, &size);
     gsize written = 0;
     if (!g_output_stream_write_all(out, data, size, &written, nullptr, &err)) {
         Error e = takeGError(err);
-        printErr("Failed to write to file: %s\n", e.text());
         // A plain close would move the truncated file over the old one; a cancelled close
         // drops it and leaves the old file as it was.
         GObjectPtr<GCancellable> cancel(g_cancellable_new());
         g_cancellable_cancel(cancel.get());
         g_output_stream_close(out, cancel.get(), nullptr);
-        return Unexpected(e);
-    }
-    if (!g_output_stream_close(out, nullptr, &err)) {
-        Error e = takeGError(err);
-        printErr("Failed to write to file: %s\n", e.text());
-        return Unexpected(e);
-    }
+        // How far it came tells a disk that was full from one that filled up.
+        return stepFailed("Failed to write to file",
+                          sprintf("write %s (%zu of %zu bytes written)", fileName, written, size), e);
+    }
+    // The close puts the new file in place: its failure is a step of its own.
+    if (!g_output_stream_close(out, nullptr, &err))
+        return stepFailed("Failed to write to file", sprintf("close %s", fileName), takeGError(err));
     printOut("Successfully saved %zu bytes to %s\n", written, fileName);
     return {};
 }
@@ -72,11 +73,8 @@
     GObjectPtr<GFile> dir(g_file_new_for_path(repoPath.c_str()));
     GObjectPtr<OstreeRepo> repo(ostree_repo_new(dir.get()));
     GError* err = nullptr;
-    if (!ostree_repo_open(repo.get(), nullptr, &err)) {
-        Error e = takeGError(err);
-        printErr("Failed to open repository: %s\n", e.text());
-        return Unexpected(e);
-    }
+    if (!ostree_repo_open(repo.get(), nullptr, &err))
+        return stepFailed("Failed to open repository", sprintf("open repository %s", repoPath), takeGError(err));
 
     GBytes* rawSummary = nullptr;
     GBytes* rawSig = nullptr;
@@ -91,11 +89,9 @@
         options.reset(g_variant_ref_sink(g_variant_builder_end(&ob)));
     }
     if (!ostree_repo_remote_fetch_summary_with_options(repo.get(), remoteName.c_str(), options.get(), &rawSummary,
-                                                       &rawSig, nullptr, &err)) {
-        Error e = takeGError(err);
-        printErr("Failed to fetch summary: %s\n", e.text());
-        return Unexpected(e);
-    }
+                                                       &rawSig, nullptr, &err))
+        return stepFailed("Failed to fetch summary", sprintf("fetch summary of remote '%s'", remoteName),
+                          takeGError(err));
     BytesPtr summary(rawSummary);
     BytesPtr sig(rawSig);
     if (!summary) {
@@ -129,20 +125,39 @@
     return takeGError(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
 }
 
+// The same for a failure that has a cause of its own: the cause stays below GIO's words and code
+// in the chain, so that isErrno and errnoOf find the errno, which GIO's codes only approximate.
+Error fileError(int code, std::string message, const Error& cause) {
+    return Error::withPayload(std::move(message), GlibError{G_IO_ERROR, code}, &cause);
+}
+
 // Opened without blocking (a FIFO or a device would hang the read or never end it); errors in
-// GIO's words and codes, as callers know them.
+// GIO's words and codes, as callers know them, above the errno of a failed system call.
 Result<BytesPtr> readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        return Unexpected(gioError(g_io_error_from_errno(e), sprintf("Error opening file %s: %s", path, g_strerror(e))));
+        return Unexpected(fileError(g_io_error_from_errno(e), sprintf("Error opening file %s: %s", path, g_strerror(e)),
+                                    sysError("open", path, e)));
     }
     UniqueFd owner(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type: the system's reason is the error.
+        int e = errno;
+        return Unexpected(fileError(g_io_error_from_errno(e), sprintf("Error reading file %s: %s", path, g_strerror(e)),
+                                    sysError("fstat", path, e)));
+    }
+    if (!S_ISREG(st.st_mode))
         return Unexpected(gioError(G_IO_ERROR_NOT_REGULAR_FILE, sprintf("Error reading file %s: not a regular file", path)));
     auto text = readRegularFd(fd, path, kSummaryCap);
-    if (!text) return Unexpected(gioError(G_IO_ERROR_FAILED, sprintf("Error reading file %s: %s", path, text.error().text())));
+    if (!text) {
+        // Without an errno in the cause there is no closer code than the general one.
+        const Error& cause = text.error();
+        int e = errnoOf(cause);
+        int code = e != 0 ? g_io_error_from_errno(e) : G_IO_ERROR_FAILED;
+        return Unexpected(fileError(code, sprintf("Error reading file %s: %s", path, cause.text()), cause));
+    }
     auto* keep = new std::string(std::move(*text));
     return BytesPtr(g_bytes_new_with_free_func(keep->data(), keep->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, keep));
@@ -197,7 +212,12 @@
 Result<std::vector<RemoteRef>> ListRefsBySummaryFile(const std::string& summaryFile) {
     if (summaryFile.empty()) return errorf("summary file path cannot be empty");
     auto refs = listRefs(summaryFile);
-    if (!refs) return errorf("remote list error: %s (code: %d)", refs.error().text(), codeOf(refs.error()));
+    if (!refs) {
+        // The text carries reason and code for people; the chain keeps both for callers that look.
+        const Error& cause = refs.error();
+        return Unexpected(
+            Error::wrap(sprintf("remote list error: %s (code: %d)", cause.text(), codeOf(cause)), cause));
+    }
     return refs;
 }
 
